Screen reader users get too little from the results. A cell's accessible text is what it displays, and the warnings that a file is damaged, joined from pieces, still on the card or over unread sectors exist only as a tooltip. In the list and the thumbnails, size and format are not announced either.

Give each result an accessible description. Any cell should carry the tooltip's warnings. The name cell should add size, format, folder, recovery chance, and the camera make, model and date where known. The labels must follow a language change. Tooltips and displayed texts stay as they are.

The model answers three of Qt's text roles for a cell today. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one branch, so a screen reader hears the visible name, the size or the format, depending on the column. The facts that decide whether a file is worth restoring are in the `Qt::ToolTipRole` branch: damaged, joined, on the volume, over unread sectors. A tooltip needs a mouse pointer resting on the row, so a keyboard and speech user has no direct way to it.

Qt has a role for this. Item views expose a cell's name from `Qt::AccessibleTextRole` and its description from `Qt::AccessibleDescriptionRole`. The switch in `data` has no case for the second one, so a request for it ends as an empty value. The gap is therefore in the model, and an answer there should reach the views without any work in them, since the list, the table and the thumbnails all share this model.

The shared model also decides what the description has to contain. The table has separate cells for size and format, but a list or a thumbnail grid probably presents just the name column. In those two views nothing else is spoken, so the name cell has to carry the size and format itself. In the table this repeats what the neighbouring cells say. I accept that, because the model does not know which view is asking.

I considered extending `Qt::AccessibleTextRole` instead. That would make the name of every cell long, and a reader moving quickly through rows would have to listen to all of it before the next file name. Readers generally treat the description as secondary and let the user silence it. Keeping the accessible name equal to the displayed text also leaves that branch's results alone, so I only put a comment there that points to the other role.

Enriching the tooltip and returning the same string for both roles would be shorter still. It would change what sighted users see, though, and a tooltip that now appears only when something is noteworthy would appear on every row. An empty tooltip is itself useful information, so the tooltip keeps its four notes, their order and their `"; "` separator.

Both roles need those notes, so the code that builds them moves out of the switch into `ContentNotes`, with the text lookup in `PageText`. The keys and built-in Russian texts move unchanged. Damaged still takes precedence over joined, and the other two notes can still follow either. `JoinedParts` returns a null `QVariant` for an empty list, which is what the tooltip branch does now through `return {}`.

The rest of the description comes from `RowDetails`. It uses captions the string table already holds: `CAPTION_FILESIZE`, `CAPTION_FILEEXT`, `CAPTION_FILE_INTEGRITY` and the three EXIF captions. I deliberately add no new language key, because a language file without it would fall back to Russian in the middle of an otherwise translated sentence. This is also why the folder has no label: I know of no caption that fits, and a path such as `/Pictures/Edited` is recognisable on its own.

The notes come first in the name cell, ahead of size and the rest. Someone who interrupts the speech after a second should already have heard that the photo is damaged. Size and format cells get the notes alone, so a user moving along a table row does not hear the folder and the camera again in each cell, yet the warning is available wherever the focus is, as the tooltip is.

Take a damaged JPG of 1048576 bytes in `\Pictures\Edited`, with no other marks and no EXIF data. At present its tooltip is `Повреждён` when the language file has no replacement, and its accessible description is empty in all three columns. With the new code the tooltip is the same. The name cell's description starts with `Повреждён`, then gives the size caption with the size, the format caption with the format, `/Pictures/Edited`, and the recovery caption with its percentage. The size and format cells answer just `Повреждён`.

Now take a sound file with no notes and an empty folder path. Its tooltip is a null value today and remains one, and its size and format cells have a null description too. The name cell still answers with size, format if there is one, and recovery chance. The folder is left out because an empty path stands for the root and may also belong to a file whose folder is unknown; saying `/` in the second case would be wrong.

Missing values need care, since a label spoken without a value is confusing. `AddLabelled` skips a value that is empty once its whitespace is folded, which covers a file without an extension and cameras that leave a field blank or pad it with spaces. EXIF texts and folder names also come from the scanned volume, so they go through `VisibleName`, as the displayed file name already does; bidirectional controls then appear as text and cannot reorder the sentence around them. I leave out exposure and focal length: they hardly help anyone choose which file to restore.

A language change is the one moment when every description changes at once. `SetHeaders` receives the translated column captions, and today it announces the header sections alone. Since the description carries translated labels as well, it now also emits `dataChanged` over all rows and columns with `Qt::AccessibleDescriptionRole`. It does so as one signal for the whole range, and not at all while there are no rows, because `index(0, 0)` would then be invalid. A listener on `dataChanged` will notice this extra signal.

The cost is small. The description is built on request, so a large catalogue pays nothing until an assistive tool asks about a particular cell, and nothing is stored per row. The recovery percentage comes from `RecoveryChance`, which is declared in the engine binding header; I include that header directly and do not lean on the catalogue header for it.

A test should pin down three things. For a damaged entry, the tooltip must equal the note alone, while the name cell's description must start with that note and contain the size and format. For an entry without notes, the tooltip and the descriptions of the size and format cells must be invalid variants. Finally, calling `SetHeaders` on a filled model should emit one `dataChanged` with the description role, and on an empty model none. What a particular reader speaks still has to be checked by ear.

@@ -3,11 +3,72 @@
 
 #include "app/results/thumbnail_cache.h"
 #include "app/results/type_icons.h"
+#include "core/recovery/engine_binding.h"
 #include "core/recovery/file_naming.h"
 #include "core/texts/string_table.h"
 #include "core/texts/texts.h"
 
 namespace vormand::app {
+
+namespace {
+
+// The localized text if the table has the key, otherwise the built-in text.
+QString PageText(const char* key, const char* fallback) {
+    return Localization::Instance()
+        .FormText(QStringLiteral("MainForm"), QString::fromLatin1(key))
+        .value_or(QString::fromUtf8(fallback));
+}
+
+// What the bytes are: a photo that does not decode, a file read from
+// pieces (wrong bytes where the join is wrong), one still on the card,
+// one over sectors an image's map says were never read.
+QStringList ContentNotes(const FoundFacts& facts) {
+    QStringList notes;
+    // Damaged and joined exclude each other, damaged first. The other notes can add to either.
+    if (facts.damaged) notes << PageText("MainForm.ResultsPage.Damaged", "Повреждён");
+    else if (facts.joined) notes << PageText("MainForm.ResultsPage.Joined", "Собран из частей");
+    if (facts.onVolume) notes << PageText("MainForm.ResultsPage.OnVolume", "Есть на карте");
+    // Zeros stand where an image's map says the card could not be read.
+    if (facts.unreadSectors)
+        notes << PageText("MainForm.ResultsPage.UnreadSectors",
+                          "Задевает секторы, которые не удалось прочитать: там нули");
+    return notes;
+}
+
+// The parts as one text, or an empty value when there are none.
+QVariant JoinedParts(const QStringList& parts) {
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+}
+
+// A blank value adds nothing, so no label is ever read out alone. Cameras pad their texts with
+// spaces, and a text from the volume may hold bidirectional controls.
+void AddLabelled(QStringList& parts, StringId label, const QString& value) {
+    const QString shown = VisibleName(value.simplified());
+    if (!shown.isEmpty()) parts << LabelledText(label, shown);
+}
+
+// What a screen reader is told of a file besides its name and its notes.
+// Example: a JPG in \Pictures\Edited without EXIF gives its size, its format, "/Pictures/Edited"
+// and its recovery chance, in this order.
+QStringList RowDetails(const Restoring& record, const QString& format) {
+    const FoundFacts& facts = record.record;
+    QStringList parts;
+    AddLabelled(parts, StringId::CAPTION_FILESIZE, SizeToText(record.FileSize));
+    AddLabelled(parts, StringId::CAPTION_FILEEXT, format);
+    // A path needs no label. An empty one is the root or a folder nobody knows, so it is left out.
+    if (!facts.path.isEmpty()) parts << VisibleName(FolderPathText(facts.path));
+    AddLabelled(parts, StringId::CAPTION_FILE_INTEGRITY,
+                QStringLiteral("%1%").arg(RecoveryChance(facts.state)));
+    if (facts.hasExif) {
+        const ExifSummary& exif = facts.Exif();
+        AddLabelled(parts, StringId::CAPTION_EXIF_CAMERAMAKE, exif.make);
+        AddLabelled(parts, StringId::CAPTION_EXIF_CAMERAMODEL, exif.model);
+        AddLabelled(parts, StringId::CAPTION_EXIF_DATETIME, exif.datetime);
+    }
+    return parts;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -121,6 +182,10 @@
     // Announces every column whatever the length of headers_. headerData falls back to the base
     // class for sections beyond it.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // New headers come with a new language, and the accessible descriptions hold translated labels
+    // too. One dataChanged covers every cell.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::AccessibleDescriptionRole});
 }
 
 void ResultsModel::ThumbnailDone(int entry, bool failed) {
@@ -144,6 +209,7 @@
     const Restoring& record = catalogue_->Entries()[static_cast<size_t>(entry)];
     switch (role) {
     case Qt::DisplayRole:
+    // A cell's accessible name is what it shows. AccessibleDescriptionRole tells the rest.
     case Qt::AccessibleTextRole:
         switch (index.column()) {
         case ColName: return VisibleName(record.FileName);
@@ -153,28 +219,7 @@
         case ColFormat: return catalogue_->RowText(entry, kColExt);
         }
         return {};
-    case Qt::ToolTipRole: {
-        // What the bytes are: a photo that does not decode, a file read from
-        // pieces (wrong bytes where the join is wrong), one still on the card,
-        // one over sectors an image's map says were never read.
-        const auto text = [](const char* key, const char* fallback) {
-            // The localized text if the table has the key, otherwise the built-in text.
-            return Localization::Instance()
-                .FormText(QStringLiteral("MainForm"), QString::fromLatin1(key))
-                .value_or(QString::fromUtf8(fallback));
-        };
-        QStringList notes;
-        // Damaged and joined exclude each other, damaged first. The other notes can add to either
-        // and are joined with "; ".
-        if (record.record.damaged) notes << text("MainForm.ResultsPage.Damaged", "Повреждён");
-        else if (record.record.joined) notes << text("MainForm.ResultsPage.Joined", "Собран из частей");
-        if (record.record.onVolume) notes << text("MainForm.ResultsPage.OnVolume", "Есть на карте");
-        // Zeros stand where an image's map says the card could not be read.
-        if (record.record.unreadSectors)
-            notes << text("MainForm.ResultsPage.UnreadSectors", "Задевает секторы, которые не удалось прочитать: там нули");
-        if (notes.isEmpty()) return {};
-        return notes.join(QStringLiteral("; "));
-    }
+    case Qt::ToolTipRole: return JoinedParts(ContentNotes(record.record));
     case Qt::DecorationRole:
         if (index.column() == ColName) return TypeIconFor(record.FileExt, 24);
         return {};
@@ -184,6 +229,14 @@
     case Qt::TextAlignmentRole:
         if (index.column() == ColSize) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The notes come first, so a reader cut short has already told of a damaged file.
+        QStringList parts = ContentNotes(record.record);
+        // A view may show the name column alone, so the name's cell describes the whole row. The
+        // other cells carry just the notes, as their tooltips do.
+        if (index.column() == ColName) parts << RowDetails(record, catalogue_->RowText(entry, kColExt));
+        return JoinedParts(parts);
+    }
     case EntryRole: return entry;
     case SizeTextRole: return SizeToText(record.FileSize);
     case ThumbnailRole:
